When a speaker breaks a word off and says it again in full, as in "we sta- start now", the cleaned transcript keeps the broken piece. It is as much a stutter as a doubled word and clutters transcripts and notes. Drop such a hyphenated fragment when the full word follows directly, but leave suspended compounds such as "U- und S-Bahn" intact.

Phase 2 handles repeated phrases and stuttered words, and at the word level it only asks `continuesRepeat` about `a` and the word after it. That test is probably an equality check on the comparison keys, so a fragment and its full word do not count as a repeat. For "we sta- start now" the cores are "sta" and "start", nothing matches, and the text keeps "sta-". The same happens with "w- we" and "I- I'm".

I want a separate test next to `continuesRepeat` rather than a looser version of it. The existing rule probably measures runs and consults word lists, because a doubled whole word can be deliberate. A fragment ending in a hyphen and followed by a longer word with the same beginning is evidence enough on its own. The new test therefore requires the trailing punctuation to be exactly "-" and the next core to be strictly longer. Equal words such as "go- go" fall through to the present rule. Dashes do not qualify, since they also separate clauses.

The main danger is losing real content. In "U- und S-Bahn" a lower-cased comparison would see "u" as the start of "und" and delete the "U-". Comparing the cores with their case avoids that, at the price of leaving "Th- the" alone. I accept that, because a leftover fragment does less harm than a missing word. A fragment with digits stays, so "3- 30" is unchanged, and so does one whose successor opens with punctuation of its own. Languages flagged `reduplicating` are skipped, because there a hyphenated base followed by a longer form can be grammatical. A case such as a grade "B-" directly before "But" would still be misread, but it should be rare.

The fragment has to go and the full word has to stay, which is the opposite of a collapsed run, where the first word is kept. So the full word must take over the fragment's `lead` and `capitalize`. Otherwise "(sta- start now)" would lose its opening bracket, and "Um, sta- start now", with "um" as a filler, would lose the capital that the filler passes on. With both carried over, these give "(start now)" and "Start now". The full word keeps its own trailing punctuation. After the erase, `j` stays where it is, so "s- st- start" shrinks to "start" step by step.

`MeetingTranscriptText::cleaned` feeds both the transcript turns and the notes lines, so both show the shorter wording, while the signature is untouched. Tests should pin "we sta- start now" giving "we start now", the bracket and capital cases, and the chain of fragments. They should also pin "U- und S-Bahn" and "3- 30" as unchanged, plus one fragment in a reduplicating language that stays. It still has to be checked that no present test expects a fragment of this kind to survive.

@@ -273,7 +273,21 @@
         && !(previous.hasTerminal() && !next.hasTerminal());
 }
 
-// Phase 2: collapses repeated phrases and stuttered words.
+// `fragment` is the broken-off start of `whole`, as in "sta- start". Only a hyphen marks a
+// fragment; a dash may just as well separate two clauses.
+bool isCutOffStart(const Word& fragment, const Word& whole)
+{
+    if (fragment.core.isEmpty() || fragment.hasDigits() || fragment.trail.view() != u"-")
+        return false;
+    // Punctuation in front of `whole`, such as an opening quote, begins something new.
+    if (!whole.lead.view().isEmpty())
+        return false;
+    // Compared with their case, so that "U- und S-Bahn" keeps its "U-". An equally long core is the
+    // same word again, which is left to continuesRepeat().
+    return whole.core.size() > fragment.core.size() && whole.core.startsWith(fragment.core);
+}
+
+// Phase 2: collapses repeated phrases and stuttered words, and drops cut-off starts of words.
 void collapseRepeats(std::vector<Word>& words, const Language& language)
 {
     size_t j = 0;
@@ -294,6 +308,16 @@
         if (j + 1 >= words.size())
             return;
         const Word& a = words[j];
+        // In a reduplicating language the longer second word may be a grammatical form of the first.
+        if (!language.reduplicating && isCutOffStart(a, words[j + 1])) {
+            // The full word takes the fragment's place, with its opening punctuation and capital.
+            // `j` stays put, so "s- st- start" loses both fragments.
+            Word& whole = words[j + 1];
+            whole.lead = a.lead;
+            whole.capitalize = a.capitalize;
+            words.erase(words.begin() + qsizetype(j));
+            continue;
+        }
         if (continuesRepeat(a, words[j + 1]) && !language.keepRepeated.contains(a.key)) {
             size_t last = j + 1;
             // Neighbours are compared pairwise, so a sentence end within the run can cut it short.
